The PE6 configuration record tests read a record only where it ends the stream, and try damaged forms only at index 0. A reader that moved the index to the end of the whole stream, or put it back to 0 after a refusal, would pass them, yet either fault would misplace whatever is read next. Please cover records that have other bytes before and after them, records stored one behind another, and damaged forms that follow a whole record, including one that lacks just its last byte. The program itself and the existing checks should stay as they are.

The contract of `pe6::deserialize` has two parts that concern position. On success it reads the form at `index` and advances `index`; on a damaged form it throws `std::runtime_error("invalid stream")` and leaves both record and index unchanged. The record is kept in workspace files, so it probably sits among other data there, and a wrong index would then spoil whatever is read next. The present checks exercise both parts only in their easiest position.

In the round trip, `form` begins with one `0xEE` byte and the record is appended to it. The 66-byte form makes the vector 67 bytes long, `index` starts at 1, and the check is that `index` equals `form.size()`. Because the record is the last thing in the vector, the end of the record and the end of the vector are both 67. A reader that simply assigned the size of the vector to `index` would pass. A reader that refused any bytes after the record would pass as well.

The damaged forms have the same kind of blind spot. Each one is read with `index` at 0, and the check afterwards is that it is still 0. That cannot tell an index left alone from an index reset to 0. It also cannot tell a reader that counts the bytes left from `index` onwards from one that compares the whole vector with the record's length, since at index 0 the two amounts are equal.

For the round trip I take the end of the record right after `serialize`, and then put two more `0xEE` bytes behind it. The vector is now 69 bytes long while the record still ends at 67, so expecting the stored end separates the two values. The existing expectation is not weakened, because 67 is exactly what `form.size()` gives today. I also check that the end is 67 and that the leading byte is still `0xEE`, which pins down that `serialize` appends and does not overwrite.

For the damaged forms I keep the read at index 0 with its check of the message, and follow it with a second read of the same form placed behind an undamaged one. The index then starts at `good.size()`, which is 66, and has to be 66 after the exception. The case cut to 60 bytes shows the difference well: alone it is a vector of 60 bytes, but behind the whole record the vector has 126. A length test that ignored the index would refuse the first and let the second through. The marker value 77 in `read.samples` serves both reads, since neither may touch the record.

I also want a form that lacks only its last byte, so the table gets a case with length 65. The present case of 60 leaves room for a limit that is wrong by a few bytes, while 65 is the longest form that still has to be refused. Behind the whole record it makes a stream of 131 bytes.

The remaining gap is two real records in a row. A new test serializes two configurations that differ in several fields, reads them one after the other through the same `index`, and expects the first to end at the boundary and the second at the end of the stream. Both go into the same `read` object, so the second read also has to replace the values left by the first. For instance, the second configuration sets trigger clock B to 25,000,000 Hz, whose code is 125 / 5 style arithmetic in full: 125,000,000 over 25,000,000 is 5, less one gives 4, while the first configuration keeps the default code 0.

The same test then drops the last byte of the stream and starts again. The first record must still read normally, the second must be refused, `read` must still equal the first configuration, and `index` must stay at the boundary. This is stricter than the marker in the table, because the two configurations have different values in many fields, so a reader that filled the record while parsing would leave a mixture that the comparison can notice.

I considered running the table in an outer loop over several start positions instead. That would indent the whole body once more and make the explanation of the marker harder to follow, for the same coverage. For the second read I use `EXPECT_THROW` with `std::runtime_error`, because the exact text is already checked for the same damage at index 0, and what matters here is the position. I leave out an index beyond the end of the vector, since the contract does not spell that case out.

No program code has to change: every expectation follows from the documented behaviour of `serialize` and `deserialize`, so the tests should pass as things stand. If one of them did fail, that would point to a real fault in how the index is handled and not to a matter of taste in the test. No new header is needed either, because the new checks use only the standard types and test macros that are already in use here.

@@ -58,13 +58,18 @@
     c.post_trig_samples = 1234;
     bytes form{0xEE}; // something before it
     pe6::serialize(c, form);
+    const std::size_t end = form.size();
+    EXPECT_EQ(end, 67u);
+    EXPECT_EQ(form.front(), 0xEE);
+    form.insert(form.end(), {0xEE, 0xEE}); // and something after it
 
     pe6::config_t read;
     // Starts past the leading byte: serialize() appends to what the vector holds, and
     // deserialize() moves the index to the end of what it read.
     std::size_t index = 1;
     pe6::deserialize(read, form, index);
-    EXPECT_EQ(index, form.size());
+    // The end of the record, not of the vector: the two bytes after it are left for the next reader.
+    EXPECT_EQ(index, end);
     EXPECT_TRUE(read == c);
     // 125 MHz / 1 MHz = 125 and 125 MHz / 2.5 MHz = 50; the code is one less than the quotient.
     EXPECT_EQ(read.trig_clock[0].divider, 124);
@@ -83,7 +88,7 @@
     };
     for (const damage& d :
          {damage{"record version", 0, 2}, damage{"sequence version", 1, 0}, damage{"divider version", 20, 3},
-          damage{"cut in a field", 60, -1}, damage{"empty", 0, -1}}) {
+          damage{"cut in a field", 60, -1}, damage{"last byte missing", 65, -1}, damage{"empty", 0, -1}}) {
         bytes form = good;
         if (d.value < 0)
             form.resize(d.offset);
@@ -103,7 +108,53 @@
         }
         EXPECT_EQ(read.samples, 77) << d.what;
         EXPECT_EQ(index, 0u) << d.what;
+
+        // The same form behind a whole record. The stream is now never shorter than 66 bytes, so
+        // only the bytes from the index on tell that a form was cut.
+        bytes stream = good;
+        stream.insert(stream.end(), form.begin(), form.end());
+        index = good.size();
+        EXPECT_THROW(pe6::deserialize(read, stream, index), std::runtime_error) << d.what;
+        EXPECT_EQ(read.samples, 77) << d.what;
+        EXPECT_EQ(index, good.size()) << d.what;
     }
+}
+
+TEST(Pe6ConfigRecord, RecordsBehindOneAnotherAreReadInTurn)
+{
+    pe6::config_t first;
+    first.trig_sequence = 1;
+    first.samples = 5000;
+    first.post_trig_samples = 4000;
+    pe6::config_t second;
+    second.trig_sequence = 3;
+    second.trig_clock[1].set_frequency(25000000);
+    second.trig_clock[1].compute_divider();
+    second.logic_level_mv[0] = 3300;
+    bytes stream;
+    pe6::serialize(first, stream);
+    const std::size_t boundary = stream.size();
+    pe6::serialize(second, stream);
+
+    pe6::config_t read;
+    std::size_t index = 0;
+    pe6::deserialize(read, stream, index);
+    EXPECT_TRUE(read == first);
+    EXPECT_EQ(index, boundary);
+    // Into the same record, so the values of the first one have to be replaced.
+    pe6::deserialize(read, stream, index);
+    EXPECT_TRUE(read == second);
+    EXPECT_EQ(read.trig_clock[1].divider, 4);
+    EXPECT_EQ(index, stream.size());
+
+    // Without its last byte the second record is refused; the first one, read before it, stays
+    // whole and the index stays between the two.
+    stream.pop_back();
+    index = 0;
+    pe6::deserialize(read, stream, index);
+    EXPECT_THROW(pe6::deserialize(read, stream, index), std::runtime_error);
+    EXPECT_TRUE(read == first);
+    EXPECT_EQ(index, boundary);
 }
 
 TEST(Pe6ClockDivider, CodesOfTheSamplingAndTriggerClocks)
